An unattended run on RecordingConsole responds to the break key only in pollKey. Once the key has been pressed, readLine still answers, and selectGraphicsMode, plotPoint and lineTo carry on as if nothing had happened, so a long drawing keeps going until something polls for a key. These four calls should also end the run through Interrupted, with recording on or off, and a call stopped this way should not appear in the recorded list. The remaining console calls should keep ignoring the key. None of the five checking calls, pollKey included, should throw Interrupted while another exception is already unwinding the stack.

RecordingConsole stands in for a screen, and its reads are answered at once so that a conversion runs on without a user. That makes the break key the natural way to stop such a run early. Today only pollKey looks at it, by calling CheckInterrupt before it records the poll. readLine records itself and returns an empty string, selectGraphicsMode only records, and plotPoint and lineTo record when recording_ is set. None of these four tests the flag.

The comment in platform/interrupt.h states the intended rule: the program checks the flag where it reads files, draws or waits for keys, and ends through Interrupted so that the files written so far are flushed and closed. The signal handler only raises the flag, so a place that does not check it simply carries on. On this console, readLine is a wait for keys and the graphics calls are drawing, yet they do not follow the rule. The drawing code above the console probably has checks of its own in some loops, but the console should not depend on that.

Suppose recording is on, the flag is already raised, and a caller makes the calls selectGraphicsMode(), plotPoint(3, 4, 7), lineTo(5, 6, 7) and readLine(). At present all four succeed, four entries are appended and readLine returns an empty string. With the check in place, selectGraphicsMode throws Interrupted and nothing is appended. If the flag is raised only after plotPoint(3, 4, 7), the first two calls are recorded as before, lineTo throws, and the list has gained two entries instead of four.

The check has to come before the record and must not depend on recording_. pollKey already works this way, and its comment gives the reason: an interrupt thrown there leaves no poll in the list. The same order suits the other four, because the list should hold calls that went through, not one that was refused. In plotPoint and lineTo the check therefore stands outside the existing recording_ test. If it went inside, a run with recording off would still ignore the key while drawing, although the class promises the same answers in both states.

The obvious shortcut is to put the check into record, which the console calls share. I reject it for two reasons. plotPoint and lineTo reach record only when recording_ is set, so the check would be skipped exactly when recording is off. It would also make selectTextMode throw, and that is the call a run most likely needs on its way out, after the key has already ended it. The flag stays raised after Interrupted is thrown, because CheckInterrupt only loads it, so a second throw there would be certain.

For that reason I divide the calls by what they do. Waiting for input, entering graphics mode and drawing check the key; the others do not, because they may still be needed to restore text mode and write a last message. selectGraphicsMode belongs to the first group because it opens a picture, and stopping there leaves no graphics switch in the list for a picture that was never drawn. I state this division in the comment at the head of the file, since otherwise the missing check in selectTextMode looks like an oversight.

Making more calls throw brings one new hazard. If a Failure is already unwinding the stack and a destructor draws or reads through the console, an Interrupted that leaves that destructor calls std::terminate, and the orderly closing of files is lost. A small file-local function, StopIfInterrupted, therefore returns without checking when std::uncaught_exceptions() is greater than zero, and calls CheckInterrupt otherwise. The first exception then continues to the top, and the run ends anyway.

I route pollKey through the same function, so that all five calls follow one rule. In ordinary use nothing changes there: with the flag raised and no exception in flight, it still throws before recording, and with the flag down it still records the poll and returns "\r". The one difference is that a poll made during unwinding is now recorded and answered. Code inside a catch handler is not affected by the guard, because a caught exception no longer counts as uncaught, so a checking call made there does throw if the flag is raised.

The cost matters most for plotPoint and lineTo, since a drawing can call them a great many times. Each call gains one query of the uncaught exception count and one relaxed atomic load, which is small beside appending a ConsoleCall. Checking only every so many points would need a counter in the class and would make the stopping point harder to predict, so I check every time. The guard needs the standard header exception; no declaration in the class changes.

Tests should raise the flag and confirm that each of the five calls throws Interrupted and leaves the list as it was, with recording on and with it off. selectTextMode should be shown to succeed and be recorded under the same flag. Another case should have a destructor call plotPoint while a Failure unwinds with the flag raised, and expect the Failure to arrive and the point to be recorded. Every such test must lower the flag afterwards, because it is shared by the whole process and would otherwise stop later tests that draw.

@@ -2,9 +2,15 @@
  * Takes console calls without a screen: while recording_ is set, they are appended to calls_ in
  * the order made. Reads are answered at once, so a conversion runs on without a user, and the
  * answers are the same with recording off. callsOf and textWritten read the list back.
+ *
+ * The break key ends such a run where a screen would wait or draw: once it has been pressed,
+ * pollKey, readLine, selectGraphicsMode, plotPoint and lineTo throw Interrupted, with recording
+ * off as well, and the call that throws is not recorded. The other calls never check the key,
+ * because a run that is ending may still need them to restore text mode and write a last message.
  */
 #include "control/recording_console.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -13,13 +19,30 @@
 
 using Kind = ConsoleCall::Kind;
 
+namespace {
+
+// Ends the run through Interrupted once the break key has been pressed. While another exception is
+// already unwinding the stack it does nothing: a destructor may still call the console then, and a
+// second exception leaving it would terminate the program before its files are flushed and closed.
+void StopIfInterrupted() {
+  if (std::uncaught_exceptions() > 0) return;
+  CheckInterrupt();
+}
+
+}  // namespace
+
 void RecordingConsole::clearScreen() { record({.kind = Kind::kClearScreen}); }
 
 void RecordingConsole::setTextSize(int rows) { record({.kind = Kind::kSetTextSize, .first = rows}); }
 
+// Does not check the break key: a run that the key has ended may pass here to leave graphics mode.
 void RecordingConsole::selectTextMode() { record({.kind = Kind::kSelectTextMode}); }
 
-void RecordingConsole::selectGraphicsMode() { record({.kind = Kind::kSelectGraphicsMode}); }
+void RecordingConsole::selectGraphicsMode() {
+  // Before the record, so the list shows no switch to graphics for a picture that was never begun.
+  StopIfInterrupted();
+  record({.kind = Kind::kSelectGraphicsMode});
+}
 
 void RecordingConsole::setColour(int foreground, int background) {
   // Both colours go in first and second; the colour field is left at its default.
@@ -38,21 +61,28 @@
 std::string RecordingConsole::pollKey() {
   // Runs before the record and regardless of recording_, so an interrupt thrown here leaves no
   // poll in the list.
-  CheckInterrupt();
+  StopIfInterrupted();
   record({.kind = Kind::kPollKey});
   return "\r";
 }
 
 std::string RecordingConsole::readLine() {
+  // As in pollKey: an interrupted read is neither recorded nor answered.
+  StopIfInterrupted();
   record({.kind = Kind::kReadLine});
   return {};
 }
 
 void RecordingConsole::plotPoint(std::int16_t x, std::int16_t y, int colour) {
+  // Checked for every point, since a long drawing may run without any read in between. The check
+  // stands outside the test of recording_, so that the key works with recording off too.
+  StopIfInterrupted();
   if (recording_) record(PlotCall(x, y, colour));
 }
 
 void RecordingConsole::lineTo(std::int16_t x, std::int16_t y, int colour) {
+  // Checked for every line, for the same reasons as in plotPoint.
+  StopIfInterrupted();
   if (recording_) record(LineCall(x, y, colour));
 }
 
